The scripted-input tests do not pin where the number ranges end. The refusals they try are mostly well outside, such as 40000 for a coordinate or 300 for a key code, so a limit could shift slightly unnoticed. Please cover click coordinates, wheel notches, keydown codes and char code points on both sides of their limits: the last allowed value must be read as written, and the first one beyond must be refused with its cause. Also check that the longest wheel turns reach the window with their full distance and direction, since that distance has to fit a signed 16-bit field.

The table of bad lines names four ranges in its causes. A click takes X and Y from -32768 to 32767, a wheel takes NOTCHES from -273 to 273 but not 0, a keydown takes a key code from 1 to 254, and a char takes a character from 1 to 0x10FFFF. The rows that lead to these causes use 40000, 0, 300, 0xD800 and the word x. They prove that each cause is reported, but they say little about where each range ends.

The row "10 click 1 40000" shows the weakness best. If the parser compared Y with 39999 instead of 32767, 40000 would still be refused with the same cause and this row would pass. A script could then carry a Y of 35000, which does not survive the packing into a 16-bit half of lParam. The keydown row is just as loose, because 300 is refused whether the limit is 254, 255 or 299.

A refusal just outside the range is only half of the answer. A limit that moves inwards, for example 272 notches instead of 273, refuses more than the cause says, and no refused line can reveal that. So I want both sides of each limit: the first value outside is refused, and the last value inside is read as written. Together they fix each limit to a single number.

For the refused side I extend the existing table, since its loop already checks the result, the line number and the exact cause. For coordinates I try -32769 and 32768 in the X position and again in the Y position, because X and Y may well be compared separately. For notches I try -274 and 274, and for key codes 0 and 255. For characters I try 0, 0x110000 and 0xDFFF; the last is the other end of the surrogate block that 0xD800 starts.

The cause for the wheel needs a closer look, because its text ends in "not 0" and the present row gives exactly 0. One could read that as an echo of the value given. I read it as fixed text, because 0 lies between -273 and 273 and the range alone would not exclude it, and because the click and keydown causes do not repeat 40000 or 300. So 274 and -274 should probably get the same text, and the new rows expect it.

For the accepted side I write a separate test with one script of twelve lines and look at the parsed fields. The good lines do not belong in the table, whose loop expects a refusal for every row. The two click lines swap the extremes, so X and Y each see both -32768 and 32767. The wheel lines give -273, -1, 1 and 273, so the hole at 0 is bounded from both sides as well. The char lines include 0xD7FF and 0xE000, the neighbours of the surrogate block.

The notch limit has a reason beyond tidiness. WHEEL_DELTA is 120 per notch, and GET_WHEEL_DELTA_WPARAM reads the distance back as a signed 16-bit value from the high word of wParam. 273 notches make 32760, which fits below 32767. 274 notches would make 32880, which reads back as -32656, so a long turn away from the user would arrive as a long turn towards the user.

That makes delivery worth a check as well as parsing. Today the wheel at 250 ms is checked only by its message number, WM_MOUSEWHEEL, so the distance it carries could be wrong without any failure there. One notch should read back as WHEEL_DELTA, and I add that next to the existing check as the plain case. I then add a small fixture derived from InputScript, which turns the wheel by 273 notches at 100 ms and by -273 at 200 ms, and expects 32760 and -32760.

A static_assert in that test ties the number 273 to its cause: 273 times WHEEL_DELTA must not exceed INT16_MAX, while 274 times WHEEL_DELTA must. With it, a reader sees why the limit is 273 and not a round number. INT16_MAX comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in.

I considered delivering clicks at the extreme coordinates too, and I leave that out. A point at -32768 lies far outside the client area, and what the window system does with such a press is a separate question that would have to be checked first. For clicks I pin the parsed x and y. The wheel events stay at 5 5, the same point that the present script uses, so only the distance differs. I also do not check lParam for the wheel, because the position is not what this work is about.

Two inputs show the difference. The line "10 click 1 32768" appears nowhere in the present table, so a parser that let it through would go unnoticed there; with the new row, it must be refused as line 2 with the click cause. The line "100 wheel 5 5 273" is not delivered by the present script, whose wheel event turns one notch; in the new fixture it must give exactly one WM_MOUSEWHEEL with a delta of 32760.

Everything here concerns tests, and the parser and the window system stay as they are. The existing rows and checks keep their place, and the comment above the table gains a sentence about values just outside a range, so that the next person who changes a limit knows where both halves are checked. If one of the new rows were to fail, the cause text and the actual limit would disagree, and that is the mistake these cases should catch.

@@ -3,6 +3,7 @@
 // first at their time, as a real mouse and keyboard's messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/fs/FsTestSupport.h"
@@ -67,6 +68,8 @@
 }
 
 // Each bad line follows one valid line, so the reported line, counted from 1, must be 2.
+// Where a cause names a range, the first values outside it are tried as well; the last ones
+// inside it are read in TheEndsOfTheRangesAreRead.
 TEST(ScriptedInput, ALineThatCannotBeReadIsNamedWithItsCause) {
     struct Case {
         const char* line;
@@ -81,12 +84,23 @@
         {"10 move 1 2 3", "move takes X Y"},
         {"10 click 1 2 thumb", "unknown button \"thumb\""},
         {"10 click 1 40000", "click: X and Y must be numbers from -32768 to 32767"},
+        {"10 click -32769 1", "click: X and Y must be numbers from -32768 to 32767"},
+        {"10 click 32768 1", "click: X and Y must be numbers from -32768 to 32767"},
+        {"10 click 1 -32769", "click: X and Y must be numbers from -32768 to 32767"},
+        {"10 click 1 32768", "click: X and Y must be numbers from -32768 to 32767"},
         {"10 dblclick 1 2 left", "dblclick takes X Y"},
         {"10 wheel 1 2", "wheel takes X Y NOTCHES"},
         {"10 wheel 1 2 0", "wheel: NOTCHES must be a number from -273 to 273, not 0"},
+        {"10 wheel 1 2 -274", "wheel: NOTCHES must be a number from -273 to 273, not 0"},
+        {"10 wheel 1 2 274", "wheel: NOTCHES must be a number from -273 to 273, not 0"},
         {"10 key", "key takes VK"},
         {"10 keydown 300", "keydown: VK must be a key code from 1 to 254"},
+        {"10 keydown 0", "keydown: VK must be a key code from 1 to 254"},
+        {"10 keydown 255", "keydown: VK must be a key code from 1 to 254"},
         {"10 char 0xD800", "char: CODEPOINT must be a character from 1 to 0x10FFFF"},
+        {"10 char 0xDFFF", "char: CODEPOINT must be a character from 1 to 0x10FFFF"},
+        {"10 char 0", "char: CODEPOINT must be a character from 1 to 0x10FFFF"},
+        {"10 char 0x110000", "char: CODEPOINT must be a character from 1 to 0x10FFFF"},
         {"10 char x", "char: CODEPOINT must be a character from 1 to 0x10FFFF"},
         {"10 shot", "shot takes FILE"},
         {"10 shot a.png b.png", "shot takes FILE"},
@@ -103,6 +117,40 @@
     }
 }
 
+// The last values inside the ranges that the causes above name read as written.
+TEST(ScriptedInput, TheEndsOfTheRangesAreRead) {
+    const std::string text =
+        "0 click -32768 32767\n"
+        "0 click 32767 -32768\n"
+        "0 wheel 1 2 -273\n"
+        "0 wheel 1 2 -1\n"
+        "0 wheel 1 2 1\n"
+        "0 wheel 1 2 273\n"
+        "0 keydown 1\n"
+        "0 keydown 254\n"
+        "0 char 1\n"
+        "0 char 0xD7FF\n"
+        "0 char 0xE000\n"
+        "0 char 0x10FFFF\n";
+    std::vector<headless::ScriptedInput> events;
+    size_t line = 0;
+    std::string error;
+    ASSERT_TRUE(headless::ParseScriptedInput(text, &events, &line, &error)) << line << ": " << error;
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events[0].x, -32768);
+    EXPECT_EQ(events[0].y, 32767);
+    EXPECT_EQ(events[1].x, 32767);
+    EXPECT_EQ(events[1].y, -32768);
+    // 0 is the one number left out between the ends, so its neighbours are read too.
+    const int32_t notches[] = {-273, -1, 1, 273};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[2 + i].notches, notches[i]) << i;
+    EXPECT_EQ(events[6].vk, 1);
+    EXPECT_EQ(events[7].vk, 254);
+    // 0xD7FF and 0xE000 are the neighbours of the surrogates, which are no characters.
+    const char32_t codepoints[] = {0x1, 0xD7FF, 0xE000, 0x10FFFF};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[8 + i].codepoint, codepoints[i]) << i;
+}
+
 // Writes Script() to a temporary file and points QEL_HEADLESS_INPUT at it before the base SetUp
 // starts the window system and shows the window. The variable is removed after the base TearDown.
 // Script is virtual, so a derived fixture supplies its own.
@@ -142,10 +190,31 @@
     clock.Advance(150);
     Pump();
     EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_MOUSEWHEEL});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Input()[0].wParam), WHEEL_DELTA);
     seen.clear();
     clock.Advance(1000);
     Pump();
     EXPECT_TRUE(Messages().empty()) << "each event once";
+}
+
+// The longest turns of the wheel that a script may ask for, one in each direction.
+class LongWheelScript : public InputScript {
+protected:
+    std::string Script() const override { return "100 wheel 5 5 273\n200 wheel 5 5 -273\n"; }
+};
+
+TEST_F(LongWheelScript, TheLongestTurnsKeepTheirDistanceAndDirection) {
+    // The message carries the distance in a signed 16-bit word; one notch more would not fit.
+    static_assert(273 * WHEEL_DELTA <= INT16_MAX && 274 * WHEEL_DELTA > INT16_MAX);
+    clock.Advance(100);
+    Pump();
+    ASSERT_EQ(Messages(), std::vector<uint32_t>{WM_MOUSEWHEEL});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Input()[0].wParam), 32760);
+    seen.clear();
+    clock.Advance(100);
+    Pump();
+    ASSERT_EQ(Messages(), std::vector<uint32_t>{WM_MOUSEWHEEL});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Input()[0].wParam), -32760);
 }
 
 // The events behind an await wait for its file however long it takes, and their times
